When a tone operation on a page image fails, the log gives no reason. Saturation returns silently if it cannot allocate its result, and the ordered dither, the FreeImage dither and the 1-bit threshold return a bare false. Two failures are handled wrongly. A failed gray conversion does not stop the ordered dither, and the 8-bit threshold reports it as success. An ordered dither that cannot allocate its result has already turned the image gray. We want failures reported truthfully and logged with operation, cause and image size. Skipped saturation deserves only a debug line, and empty images should stay quiet.

The tone operations all have ways to fail, but they say very little when they do. `FreeImage_AdjustSaturate` returns nothing, and its own comment admits that the caller is not told when the depth is wrong or the allocation fails. `Dither` returns the same false for an unknown type and for a null bitmap from FreeImage. `Thresdhold` hands the FreeImage result straight to `Replace`, so a null there also becomes a plain false. Someone looking at a badly printed card afterwards has no line in the log that points to the step that gave up.

Silence is not the only problem, because two paths give a wrong answer. `Thresdhold8Bits` calls `ToGray()`, checks the depth again and, if it is still not 8, returns true with a remark that the conversion failed. `OrderDitherByte` calls `ToGray()` in the same way but never looks at the outcome. It goes on to allocate an 8-bit result and continues with whatever depth the image has.

Take a 24-bit image of 1016 x 648 whose gray conversion fails. Today `Thresdhold8Bits(55)` returns true and the image has not been thresholded. `OrderDitherByte(1)` passes the conversion without noticing, still holds a 24-bit image, and sets up an 8-bit result to fill from it. The dither that follows probably treats each source byte as one gray pixel, so the output would be wrong without any sign of it.

With the new code both calls return false for that image. The log gets "OrderDitherByte: could not convert to 8-bit gray (image 1016 x 648, 24 bpp)" from the first operation and the same text with `Thresdhold8Bits` in front from the second. The check relies on `GetBpp()` after the conversion, which is the test that `Thresdhold8Bits` already uses, so I am not introducing a second definition of success. Since both operations need this step, I put it in one helper, `EnsureGray`, which takes the name of the operation for the message.

`EnsureGray` builds the size text before it calls `ToGray()`. If the conversion fails, the message then describes the image that the conversion started from, whatever state the failed call leaves behind. The cost is one short string for each image that needs converting, which is negligible next to converting a whole page. An image that is already 8 bits per pixel returns before that string is built.

The ordered dither has a further weakness in its order of work. An unknown type is refused before `ToGray`, and the comment there says that this keeps the depth and pixels of the image. An allocation failure gets no such care: by then a 24-bit image has already become gray, and the caller receives false together with a changed image. I allocate the result first and convert afterwards. If the allocation fails, the image has not been touched.

That order means the conversion can fail while the new bitmap exists, so this path has to release it with `FreeImage_Unload` before returning false. It also raises the peak memory for a 24-bit source, because the source, the gray copy and the result probably exist together for a moment. That is about 5 bytes per pixel instead of 4, and I accept it for an image that stays intact when its result cannot be allocated. The dimensions can be read before the conversion because turning pixels gray does not change width or height.

Both allocations, the 24-bit one for saturation and the 8-bit one for the dither, now go through `AllocateResult`, so they share one message. The 24-bit bitmap keeps the masks `0xFF0000`, `0x00FF00` and `0x0000FF`, and the 8-bit bitmap keeps three zeros. A saturation step that cannot allocate on the same image logs "AdjustSaturate: could not allocate the 24-bit result (image 1016 x 648, 24 bpp)" and leaves the image as it was.

I considered making the saturation function return a bool, but its declaration is shared with the rest of the program and the renderer calls `AdjustSaturate` as a plain statement. A log line gives the useful information without changing that interface. I also considered FreeImage's global message callback. It would affect every use of the library in the process, and it would not know which tone operation was running.

Not every early return is an error. Saturation on an image that is not 24-bit is a harmless skip, and the tests call it on a gray image, so it gets a `LOGD` line with the value and the depth. That line leaves out the size, because the function can be called directly and the depth is all that explains the skip. An empty image still returns false without a message, since an empty panel is probably ordinary on a page that has no ink of that colour, and an error line for it would bury the real ones.

The unknown types are caller mistakes, and their messages should say what was passed and what is accepted. `OrderDitherByte(4)` returns false today and will still do so, but it logs "OrderDitherByte: unknown screen type 4, expected 0 to 3". `Dither(3)` likewise stays false and logs "Dither: unknown type 3, expected 0 to 2". Neither message needs the image size, because the number alone explains the refusal.

When FreeImage itself returns null, the parameter of the operation matters more. `Dither` remembers the name of the method chosen in the switch, so the message says whether Floyd-Steinberg, the clustered 6x6 dither or the threshold at 128 gave no bitmap. `Thresdhold` reports its level. It now checks for null itself before calling `Replace`; the returned value is the same false as before, with the reason written down first.

The result that callers can notice is `Thresdhold8Bits` returning false after a failed conversion, plus the ordered dither now refusing in that situation. The ribbon code uses both operations, so it still has to be checked whether any place there acts on the returned value. A caller that ignores it sees no difference in control flow, and one that tests it finally gets the truth. Successful calls go through the same FreeImage functions with the same arguments and keep their return values.

A test can easily pin down the refusals: `OrderDitherByte(4)` on a 24-bit image should return false and leave the depth at 24, and `Dither(3)` should leave size and depth alone. Saturation on a gray image should still leave its pixels unchanged, and the existing checks on empty images should still get false. The allocation and conversion failures are hard to provoke without replacing the library's allocator, so I would review those paths by reading them, in particular the release of the dither result.

@@ -3,6 +3,7 @@
 #include "Image/ximage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Image/DitherScreen.h"
 #include "Log/Logger.h"
@@ -15,6 +16,46 @@
 }
 
 namespace {
+
+// The image's size and depth for an error message, for example "1016 x 648, 24 bpp".
+std::string SizeText(const xImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetBpp()) + " bpp";
+}
+
+// A new bitmap of the image's size for the result of a step, 8 or 24 bits per pixel. Returns null when
+// the allocation fails, after logging the step and the size.
+FIBITMAP* AllocateResult(const xImage& image, int bpp, const char* step)
+{
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    // Only the 24-bit bitmap takes channel masks; they match the rows the pixels are rebuilt from.
+    const bool color = bpp == 24;
+    FIBITMAP* result = FreeImage_Allocate(width, height, bpp, color ? 0xFF0000u : 0u, color ? 0x00FF00u : 0u,
+                                          color ? 0x0000FFu : 0u);
+    if (result == nullptr) {
+        LOGE("%s: could not allocate the %d-bit result (image %s)", step, bpp, SizeText(image).c_str());
+    }
+    return result;
+}
+
+// Brings the image to 8 bits per pixel for a step that needs gray. Returns false when the conversion
+// fails, after logging the step and the image it started from.
+bool EnsureGray(xImage& image, const char* step)
+{
+    if (image.GetBpp() == 8) {
+        return true;
+    }
+    // Taken before the conversion, so the message does not depend on what a failed one leaves behind.
+    const std::string before = SizeText(image);
+    image.ToGray();
+    if (image.GetBpp() != 8) {
+        LOGE("%s: could not convert to 8-bit gray (image %s)", step, before.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One pixel of the saturation change; p is the change as a fraction (-1..1).
 void SaturatePixel(const unsigned char* in, unsigned char* out, double p)
@@ -58,18 +99,19 @@
 
 }  // namespace
 
-// Changes 24-bit images only; other depths, or a failed allocation, leave the image as it was and
-// the caller is not told.
+// Changes 24-bit images only; other depths, or a failed allocation, leave the image as it was. The
+// function has no result to tell the caller with, so the log does: a debug line for another depth,
+// which is a harmless skip, and an error for the allocation.
 void xImage::FreeImage_AdjustSaturate(int value)
 {
     if (GetBpp() != 24) {
+        LOGD("AdjustSaturate: value %d skipped, the image has %u bpp and not 24", value, GetBpp());
         return;
     }
     const unsigned width = GetWidth();
     const unsigned height = GetHeight();
-    // Same size and layout as the rows the pixels are rebuilt from.
-    FIBITMAP* result =
-        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, 0xFF0000, 0x00FF00, 0x0000FF);
+    // Same size and layout as the rows the pixels are rebuilt from; a failure is already logged.
+    FIBITMAP* result = AllocateResult(*this, 24, "AdjustSaturate");
     if (result == nullptr) {
         return;
     }
@@ -90,17 +132,22 @@
         return false;
     }
     const DitherScreen* screen = DitherScreen::ForType(type);
-    // An unknown type is refused before ToGray, so the image keeps its depth and pixels.
+    // An unknown type is refused before the conversion to gray, so the image keeps its depth and pixels.
     if (screen == nullptr) {
-        return false;
-    }
-    if (GetBpp() != 8) {
-        ToGray();
+        LOGE("OrderDitherByte: unknown screen type %d, expected 0 to 3", type);
+        return false;
     }
     const unsigned width = GetWidth();
     const unsigned height = GetHeight();
-    FIBITMAP* result = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8, 0, 0, 0);
-    if (result == nullptr) {
+    // Allocated before the conversion for the same reason: without memory for the result the image
+    // is not turned gray either.
+    FIBITMAP* result = AllocateResult(*this, 8, "OrderDitherByte");
+    if (result == nullptr) {
+        return false;
+    }
+    // The screen compares one byte per pixel, so an image of another depth cannot be dithered.
+    if (!EnsureGray(*this, "OrderDitherByte")) {
+        FreeImage_Unload(result);
         return false;
     }
     const unsigned cols = static_cast<unsigned>(screen->Cols());
@@ -130,20 +177,27 @@
         return false;
     }
     FIBITMAP* result = nullptr;
+    const char* method = "";  // names the FreeImage call in the error message
     switch (type) {
     case 0:
+        method = "Floyd-Steinberg";
         result = FreeImage_Dither(m_pBitmap, FID_FS);
         break;
     case 1:
+        method = "clustered 6x6";
         result = FreeImage_Dither(m_pBitmap, FID_CLUSTER6x6);
         break;
     case 2:
+        method = "threshold 128";
         result = FreeImage_Threshold(m_pBitmap, 128);
         break;
     default:
-        return false;
-    }
-    if (result == nullptr) {
+        LOGE("Dither: unknown type %d, expected 0 to 2", type);
+        return false;
+    }
+    if (result == nullptr) {
+        LOGE("Dither: FreeImage returned no bitmap for type %d, %s (image %s)", type, method,
+             SizeText(*this).c_str());
         return false;
     }
     LOGD("Size of image after dither: %d, width: %d, height: %d, pitch: %d", FreeImage_GetDIBSize(result),
@@ -156,21 +210,26 @@
     if (IsEmpty()) {
         return false;
     }
-    return Replace(FreeImage_Threshold(m_pBitmap, level));
+    FIBITMAP* result = FreeImage_Threshold(m_pBitmap, level);
+    if (result == nullptr) {
+        LOGE("Thresdhold: FreeImage returned no bitmap for level %d (image %s)", static_cast<int>(level),
+             SizeText(*this).c_str());
+        return false;
+    }
+    return Replace(result);
 }
 
 // Works in place and keeps 8 bits per pixel, unlike Thresdhold, whose FreeImage call yields a
-// 1-bit bitmap.
+// 1-bit bitmap. True means that the pixels were thresholded; an empty image or a failed conversion to
+// gray gives false, and the failed conversion is logged.
 bool xImage::Thresdhold8Bits(unsigned char level)
 {
     if (IsEmpty()) {
         return false;
     }
-    if (GetBpp() != 8) {
-        ToGray();
-    }
-    if (GetBpp() != 8) {
-        return true;  // the conversion failed; nothing meaningful to threshold
+    // Without 8-bit pixels there is nothing meaningful to threshold.
+    if (!EnsureGray(*this, "Thresdhold8Bits")) {
+        return false;
     }
     unsigned char table[256];
     for (int v = 0; v < 256; ++v) {
